A background that extends to the screen's edges is only carried on correctly while it stands upright and the right way up. When it is turned or skewed, its edge strips are laid along an upright box instead of along its real edges, so parts of the screen stay bare or show the wrong pixels. When it is upside down, the space above it repeats its first row and the space below repeats its last. The strips should follow the picture however it lies, with upright backgrounds, mirrored ones included, looking as they do today.

The weakness is in addExtension. It takes the smallest upright box around the picture's four corners and builds everything from that box: three columns, three rows, and the tests in colShown and rowShown that decide whether there is room for a strip. Its comment says outright that backgrounds stand upright. Nothing in the function enforces that, and DrawItem allows any parallelogram in its corners.

The assumption can fail. The nearby UI code passes corners to addExtension after rotating them about the pivot, whenever the rotation is at least 0.01 degrees. World sprites get their corners from an object's transform, which carries a rotation and possibly an uneven parent scale. So a tilted background can reach the function, and so can one whose y scale is negative.

Take a 1280 by 720 screen and a background that covers it exactly, turned by 5 degrees about its centre. Its upright box runs from about -28.9 to 1308.9 in x and from about -54.4 to 774.4 in y. Every outer entry of colShown and rowShown is therefore false, and no strip is drawn. Yet the screen's top left corner lies about 28.9 pixels outside the picture when measured along the picture's own top edge, if the turn is clockwise. The corners of the screen show the plain background colour.

The upside-down case fails in a different way. Suppose corners[0] and corners[1] are at y 620, corners[2] and corners[3] are at y 100, and the sprite is 520 pixels tall. The picture's last row is now at the top, but the top strip, from y 0 to 101, samples v from 0 to 1/520, which is the sprite's first row. The bottom strip likewise samples the last row. Columns already handle this situation through the mirrored flag, while rows have no counterpart.

Both failures have the same root: positions are measured along the screen's axes when they belong to the picture's axes. I want to keep the scheme of three bands a side and change only the space in which the bands are computed. If the picture's corners and the screen's corners are both expressed along the picture's edges, the picture is an exact rectangle again. The band arithmetic then holds unchanged, and each strip is mapped back to the screen at the end.

Affine already offers what this needs. Its 2x2 part can hold the two unit edge directions, applyInverse takes a screen point into the picture's frame, and apply brings a strip corner back. Because applyInverse solves the general 2x2 case, the two axes do not have to be perpendicular, so a skewed picture comes out right along with a turned one. A hand-written rotation by an angle would cover only turning.

The screen becomes a turned shape in that frame, so I take the box around its four corners as the area to reach. That box may be larger than the screen itself, which costs some drawing outside the visible area but guarantees that the strips leave no bare corner. For the 5 degree example it exceeds the picture by about 28.9 pixels on the left and right and about 54.4 at the top and bottom, so all eight strips are drawn.

One alternative is to skip the extension for anything that is not upright, but that leaves the screen bare, which is exactly what extendToScreen exists to prevent. Another is to let the frame's axes point wherever the picture's edges point, so that no mirrored flag is needed at all. That is shorter, but it would change the order of the strips and their corners for an ordinary mirrored background. I prefer axes that point right and down where possible, with the flags telling which end of the sprite comes first.

For an upright picture the frame must then be the screen's own, and it is. With a top edge of (1280, 0) and a left edge of (0, 720), dividing by lengths from std::hypot gives exactly (1, 0) and (0, 1), and both mappings return their input. I divide by the length rather than multiply by its reciprocal so that this stays exact. A mirrored top edge of (-1280, 0) divided by -1280 also gives (1, 0), so its strips keep their places and order.

As a check on that, consider an upright 1280 by 720 picture centred on a 1280 by 960 screen. It spans y from 120 to 840. Under the present lines the top strip covers y 0 to 121 and the bottom strip y 839 to 960, with no side strips. The new lines give the same positions. The only numeric difference is that the right column's end is now taken directly from u1 instead of being computed as u1 - du + du, which can differ only by rounding.

A picture with no width or height, or one skewed almost to a line, has no usable frame, and applyInverse would give the origin for every point if the determinant were zero. I compare the area spanned by the two edges with 0.001 times the product of their lengths. At or below that, the axes stay the screen's own, which means the upright box is used as it is today. This single comparison covers zero lengths too, since both sides are then zero.

A quarter turn deserves a thought, because the top edge then has an x component near zero whose sign may depend on rounding. Either sign works: if the flag is set, the axis is reversed along with it, and the outermost texels swap ends accordingly. The middle column and middle row also swap their corner coordinates when the matching flag is set, so that the picture's full span runs in the strip the same way as in the picture beside it.

The loop that computes the smallest upright box also stands in inWings. The new frame needs the same computation twice, for the picture and for the screen, so I move it into one local helper and let inWings call it. Its comparisons stay as they are, so touching the picture's edge still counts as outside. Everything new lives in an unnamed namespace, because nothing outside this source has to know about it, and std::swap makes utility a direct include.

Tests should build a list with a background turned by a few degrees and check that each screen corner lies inside some item's parallelogram. An upside-down background should have a top strip that samples the last row and a bottom strip that samples the first. Upright and mirrored backgrounds should be pinned with their present corners and texels, so that the new frame cannot disturb the common case. It also has to be checked that both render backends draw turned strips with a partial uv range; they probably do, since the item format describes exactly that.

@@ -2,27 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace platform {
 
-Color DrawList::greyed(Color c) {
-    float grey = (c.r + c.g + c.b) / 3;
-    return {lerp(c.r, grey, 0.6f) * 0.62f, lerp(c.g, grey, 0.6f) * 0.62f, lerp(c.b, grey, 0.6f) * 0.62f, c.a * 0.7f};
-}
-
-float DrawList::pulse(double realTime) {
-    return 1 + 0.07f * (0.5f - 0.5f * std::cos(static_cast<float>(realTime) * 2 * kPi / 1.1f));
-}
-
-bool DrawList::inWings(const Vec2 corners[4], Rect picture) {
+namespace {
+
+/// The smallest upright rectangle around four corners.
+Rect boxAround(const Vec2 corners[4]) {
     Rect box{corners[0], corners[0]};
     for (int i = 1; i < 4; ++i) {
         box.min = {std::min(box.min.x, corners[i].x), std::min(box.min.y, corners[i].y)};
         box.max = {std::max(box.max.x, corners[i].x), std::max(box.max.y, corners[i].y)};
     }
+    return box;
+}
+
+/// A picture's own axes: x along its top edge and y along its left edge, in screen pixels from
+/// the screen's top left. They point right and down where they can, so the frame of an upright
+/// picture is the screen's own, mirrored or not.
+struct PictureFrame {
+    Affine axes;            ///< from this frame to the screen
+    bool mirrored = false;  ///< the sprite's first column lies at the far end of x
+    bool upended = false;   ///< the sprite's first row lies at the far end of y
+
+    Vec2 onScreen(Vec2 p) const { return axes.apply({p.x, p.y, 0}).xy(); }
+    /// The box in this frame around four corners given on the screen.
+    Rect bounds(const Vec2 corners[4]) const {
+        Vec2 own[4];
+        for (int i = 0; i < 4; ++i) own[i] = axes.applyInverse({corners[i].x, corners[i].y, 0}).xy();
+        return boxAround(own);
+    }
+};
+
+PictureFrame frameOf(const Vec2 corners[4]) {
+    Vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+    PictureFrame f;
+    f.mirrored = across.x < 0;
+    f.upended = down.y < 0;
+    float w = std::hypot(across.x, across.y), h = std::hypot(down.x, down.y);
+    // A picture squeezed to a line or a point has no axes of its own: the screen's serve.
+    if (std::fabs(across.x * down.y - across.y * down.x) <= 0.001f * w * h) return f;
+    if (f.mirrored) w = -w;
+    if (f.upended) h = -h;
+    f.axes.a = across.x / w;
+    f.axes.b = across.y / w;
+    f.axes.c = down.x / h;
+    f.axes.d = down.y / h;
+    return f;
+}
+
+}  // namespace
+
+Color DrawList::greyed(Color c) {
+    float grey = (c.r + c.g + c.b) / 3;
+    return {lerp(c.r, grey, 0.6f) * 0.62f, lerp(c.g, grey, 0.6f) * 0.62f, lerp(c.b, grey, 0.6f) * 0.62f, c.a * 0.7f};
+}
+
+float DrawList::pulse(double realTime) {
+    return 1 + 0.07f * (0.5f - 0.5f * std::cos(static_cast<float>(realTime) * 2 * kPi / 1.1f));
+}
+
+bool DrawList::inWings(const Vec2 corners[4], Rect picture) {
+    Rect box = boxAround(corners);
     return box.max.x <= picture.min.x || box.min.x >= picture.max.x || box.max.y <= picture.min.y ||
            box.min.y >= picture.max.y;
 }
@@ -198,47 +243,46 @@
 
 void DrawList::addExtension(const DrawItem& picture) {
     if (!picture.sprite || picture.sprite->width < 1 || picture.sprite->height < 1) return;
-    // The picture's box on screen (backgrounds stand upright); a mirrored one has its first
-    // column on the right.
-    Rect box{picture.corners[0], picture.corners[0]};
-    for (const Vec2& c : picture.corners) {
-        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
-        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
-    }
-    bool mirrored = picture.corners[1].x < picture.corners[0].x;
+    // The picture and the screen, both measured along the picture's own edges, so the strips
+    // follow it when it is turned or skewed.
+    const PictureFrame frame = frameOf(picture.corners);
+    const Vec2 screenCorners[4] = {{0, 0}, {screen_.x, 0}, screen_, {0, screen_.y}};
+    const Rect box = frame.bounds(picture.corners), shown = frame.bounds(screenCorners);
     float du = 1.0f / static_cast<float>(picture.sprite->width), dv = 1.0f / static_cast<float>(picture.sprite->height);
     struct Band {
         float from, to, uv0, uv1;
     };
     // Three bands a side: beyond the first edge (its outermost texel), the picture's own span, and
     // beyond the last edge. The outer strips reach one pixel into the picture, so no seam shows.
-    float leftU = mirrored ? picture.u1 - du : picture.u0, rightU = mirrored ? picture.u0 : picture.u1 - du;
-    const Band cols[3] = {{0, box.min.x + 1, leftU, leftU + du},
+    // The outermost texels, each as (from, to) in the sprite. A mirrored picture has its first
+    // column on the right, an upended one its first row at the bottom.
+    Vec2 leftU{picture.u0, picture.u0 + du}, rightU{picture.u1 - du, picture.u1};
+    Vec2 topV{picture.v0, picture.v0 + dv}, bottomV{picture.v1 - dv, picture.v1};
+    if (frame.mirrored) std::swap(leftU, rightU);
+    if (frame.upended) std::swap(topV, bottomV);
+    const Band cols[3] = {{shown.min.x, box.min.x + 1, leftU.x, leftU.y},
                           {box.min.x, box.max.x, picture.u0, picture.u1},
-                          {box.max.x - 1, screen_.x, rightU, rightU + du}};
-    const Band rows[3] = {{0, box.min.y + 1, picture.v0, picture.v0 + dv},
+                          {box.max.x - 1, shown.max.x, rightU.x, rightU.y}};
+    const Band rows[3] = {{shown.min.y, box.min.y + 1, topV.x, topV.y},
                           {box.min.y, box.max.y, picture.v0, picture.v1},
-                          {box.max.y - 1, screen_.y, picture.v1 - dv, picture.v1}};
-    const bool colShown[3] = {box.min.x > 0, true, box.max.x < screen_.x};
-    const bool rowShown[3] = {box.min.y > 0, true, box.max.y < screen_.y};
+                          {box.max.y - 1, shown.max.y, bottomV.x, bottomV.y}};
+    const bool colShown[3] = {box.min.x > shown.min.x, true, box.max.x < shown.max.x};
+    const bool rowShown[3] = {box.min.y > shown.min.y, true, box.max.y < shown.max.y};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if ((row == 1 && col == 1) || !colShown[col] || !rowShown[row]) continue;  // the picture itself, or no room
             const Band &bx = cols[col], &by = rows[row];
             DrawItem strip = picture;
             float x0 = bx.from, x1 = bx.to, y0 = by.from, y1 = by.to;
-            strip.corners[0] = {x0, y0};
-            strip.corners[1] = {x1, y0};
-            strip.corners[2] = {x1, y1};
-            strip.corners[3] = {x0, y1};
+            // The picture's own columns and rows run the same way as in the picture.
+            if (col == 1 && frame.mirrored) std::swap(x0, x1);
+            if (row == 1 && frame.upended) std::swap(y0, y1);
+            const Vec2 own[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            for (int i = 0; i < 4; ++i) strip.corners[i] = frame.onScreen(own[i]);
             strip.u0 = bx.uv0;
             strip.u1 = bx.uv1;
             strip.v0 = by.uv0;
             strip.v1 = by.uv1;
-            if (col == 1 && mirrored) {  // the picture's own columns, mirrored as it is
-                strip.corners[0].x = strip.corners[3].x = x1;
-                strip.corners[1].x = strip.corners[2].x = x0;
-            }
             items_.push_back(strip);
         }
 }
